The tests for a player leaving only ever take the seat at index 1 away, and only with a shift of 1. They never check that the other player stays seated, so a handler that emptied both seats would pass. The player at index 2, larger shifts, an unshifted name that does match, and the local account sent with a shift have no case. Please cover these, and pin that the shift touches the first byte of the name only. Every existing check should remain in force, and the program itself should not change.

The test that delivers `Left("cob", 1)` checks that `OthersSeated` drops to 1, that `players[1].name` and the caption of `Nid[1]` are empty, that message area 0 holds one line naming Bob, and that the seat masks are zero. All the checks that concern a particular player look at index 1. Index 2 holds "cat", but its name is not inspected after the record arrives. A handler that cleared both names and both captions while lowering the count by one would therefore satisfy the test.

The cause lies partly in the fixture. `SetUp` gives index 2 the name "cat", but no nickname and no caption. A test for that seat has no nickname to expect in the leaving line and no caption of its own whose disappearance or survival would mean anything. I therefore set `seatInfo[2].nickname` to "Cat" and write a caption to `Nid[2]`, in the same form as for index 1. The class comment speaks only of Bob, so it has to describe both players.

The second gap is the shift. `Left` writes it to byte 8, and the tests treat it as the amount by which the first byte of the name was raised. For seated players the cases use "cob" with shift 1, which reads as "bob", and "cob" with shift 0, which matches nobody. A handler that subtracted a constant 1 whenever byte 8 is nonzero would pass both. One that lowered every byte and then compared only the first would pass the first but not the second, where 'c' alone matches "cat", and I want cases that tell these apart from the intended rule.

Take `Left("eat", 2)` as an example. The first byte 'e' lowered by 2 is 'c', so the record names "cat" at index 2. I expect `OthersSeated` to be 1, the name and caption at index 2 to be empty, one line beginning with "Cat", and "bob" still at index 1 with a caption. A handler that always lowered by 1 would read "dat" and match nobody, so the new case would fail on it. One record thus covers both the other seat and a larger shift.

`Left("cpc", 1)` is the opposite example. Lowering only the first byte gives "bpc", which belongs to nobody, so the count stays 2 and both players stay. Lowering all three bytes would give "bob" and wrongly remove the player at index 1. With "cob" and shift 1, the wider subtraction gives "bna", which matches nobody, so that existing case already fails on a handler that lowers every byte. The new input makes the rule explicit.

I also want an unshifted name that does match. The present shift-0 case for the seats is a negative one, and a negative case passes equally well if shift 0 disables matching for seated players. `Left("bob", 0)` should remove the player at index 1 exactly as "cob" with shift 1 does. It needs no additional setup, and it leaves "cat" in place.

The local account deserves the same attention, because naming it ends the client. The existing case sends "a" with shift 0 and expects `Run` to return a non-negative value. With shift 1, "a" must not count as the local account, since its byte is lowered to the one before it, and "b" with shift 1 must count. I deliver these in that order in one test. The first record should leave the client running with both players seated, and the second should end it. The reverse order would not work, because nothing useful can follow the end of the client.

With three tests looking at departures and more looking at players who stay, repeating the caption lookup and the regular expression would bury the difference between the cases. I prefer two small fixture helpers, one for a seat that has emptied and one for a seat still occupied. The first takes the seat index and the nickname and carries over the present checks on the name, the caption, the single line in area 0 and the time of day. The existing Bob test then uses it and loses no assertion.

A parameterised loop over shifts inside one test is the obvious alternative, and the countdown test probably suits that style because its state is easy to set again. A departure clears the name, the caption and all seat masks, so a loop would have to rebuild the fixture each time and might still carry something over. Separate `TEST_F` cases start from a new client and give each rule its own name when it fails.

For a player who stays, I compare the name exactly but require only that the caption is not empty. The fixture's bracketed captions are test values, and the point here is that the caption is not cleared. An exact comparison would also forbid the table from redrawing the label, which is a separate question. The name is what the client needs in order to recognise a later departure, so there an exact comparison is right.

The `ASSERT_EQ` on the number of lines moves into a helper that returns `void`, which GoogleTest permits. A failure there now leaves only the helper instead of the whole test, so the later checks still run and report. That is harmless, because the access to `Lines(0)[0]` stays behind the assertion in the same helper. In the Bob test, the check that every seat mask is zero stays in the test itself.

I leave out a few neighbouring questions. I do not assert what the seat masks hold after a record that names nobody, because the comment in the Bob test speaks only of someone leaving. I also do not have both players leave one after the other, since the client probably has further behaviour once nobody else is seated, and that would need its own check. No production code or shared header has to change, because the new cases use only the fixture and the accessors that the present tests already call.

@@ -15,8 +15,8 @@
 using testing::ClientFixture;
 using testing::ServerRecord;
 
-// Seat indices 0, 1 and 2 hold masks 1, 4 and 2. Bob's nickname and name caption are set so the
-// test can watch both get cleared.
+// Seat indices 0, 1 and 2 hold masks 1, 4 and 2. Bob and Cat each have a nickname and a name
+// caption, so a test can name the leaver and watch one caption go while the other stays.
 class PlayersLeavingTest : public ClientFixture {
  protected:
   void SetUp() override {
@@ -29,9 +29,11 @@
     p[2].name = "cat";
     client.table().seating.OthersSeated = 2;
     client.table().seatInfo[1].nickname = "Bob";
+    client.table().seatInfo[2].nickname = "Cat";
     client.table().seatInfo[0].nickname = "Ann";
     client.table().seatInfo[0].nameTag = "T";
     client.view().main().SetCaption(client.view().el.Nid[1], "[x] Bob");
+    client.view().main().SetCaption(client.view().el.Nid[2], "[x] Cat");
     client.messages().Clear(0);
     client.messages().Clear(1);
   }
@@ -42,6 +44,25 @@
     std::copy(name.begin(), name.end(), r.begin() + 16);
     r[8] = shift;
     return r;
+  }
+  const std::string& NameCaption(int seat) {
+    return client.view().main().Get(client.view().el.Nid[seat])->caption;
+  }
+  // The player at `seat` has left: name and caption are cleared, and the one line in area 0 names
+  // the leaver by the nickname from seatInfo and ends with a time of day.
+  void ExpectGone(int seat, const std::string& nickname) {
+    EXPECT_EQ(client.table().players[seat].name, "");
+    EXPECT_EQ(NameCaption(seat), "");
+    ASSERT_EQ(client.messages().Lines(0).size(), 1u);
+    const std::string& line = client.messages().Lines(0)[0];
+    EXPECT_TRUE(std::regex_match(
+        line, std::regex(nickname + "退出了游戏 ([1-9]?[0-9]):([1-5]?[0-9]):([1-5]?[0-9])")))
+        << line;
+  }
+  // The player at `seat` is still there, with a caption that was not cleared.
+  void ExpectSeated(int seat, const std::string& name) {
+    EXPECT_EQ(client.table().players[seat].name, name);
+    EXPECT_FALSE(NameCaption(seat).empty()) << "seat " << seat;
   }
   // The chat text goes in GBK at byte 16, and the seat byte gives who speaks. 100 ms lets the loop
   // take the record.
@@ -57,16 +78,10 @@
 TEST_F(PlayersLeavingTest, TheLeaversNameComesFromTheRecordWithItsShiftedFirstByte) {
   Deliver(Left("cob", 1));  // "bob" with the first byte one higher
   ASSERT_EQ(Run(100), -1);
-  // OthersSeated drops from 2 to 1.
+  // OthersSeated drops from 2 to 1, and only Bob's seat empties.
   EXPECT_EQ(client.table().seating.OthersSeated, 1);
-  EXPECT_EQ(client.table().players[1].name, "");
-  EXPECT_EQ(client.view().main().Get(client.view().el.Nid[1])->caption, "");
-  ASSERT_EQ(client.messages().Lines(0).size(), 1u);
-  // The line names the leaver by the nickname from seatInfo and ends with a time of day.
-  EXPECT_TRUE(
-      std::regex_match(client.messages().Lines(0)[0],
-                       std::regex("Bob退出了游戏 ([1-9]?[0-9]):([1-5]?[0-9]):([1-5]?[0-9])")))
-      << client.messages().Lines(0)[0];
+  ExpectGone(1, "Bob");
+  ExpectSeated(2, "cat");
   // Every seat mask is cleared once someone leaves.
   for (const auto& p : client.table().players) EXPECT_EQ(p.seatMask, 0);
 }
@@ -76,7 +91,32 @@
   ASSERT_EQ(Run(100), -1);
   // "cob" with no shift names nobody at the table, so nothing changes.
   EXPECT_EQ(client.table().seating.OthersSeated, 2);
-  EXPECT_EQ(client.table().players[1].name, "bob");
+  ExpectSeated(1, "bob");
+  ExpectSeated(2, "cat");
+}
+
+TEST_F(PlayersLeavingTest, TheOtherSeatLeavesUnderALargerShift) {
+  Deliver(Left("eat", 2));  // "cat" with the first byte two higher
+  ASSERT_EQ(Run(100), -1);
+  EXPECT_EQ(client.table().seating.OthersSeated, 1);
+  ExpectGone(2, "Cat");
+  ExpectSeated(1, "bob");
+}
+
+TEST_F(PlayersLeavingTest, AShiftOfZeroMatchesThePlainName) {
+  Deliver(Left("bob", 0));
+  ASSERT_EQ(Run(100), -1);
+  EXPECT_EQ(client.table().seating.OthersSeated, 1);
+  ExpectGone(1, "Bob");
+  ExpectSeated(2, "cat");
+}
+
+TEST_F(PlayersLeavingTest, TheShiftAppliesToTheFirstByteOnly) {
+  Deliver(Left("cpc", 1));  // reads as "bpc"; lowering every byte would give "bob"
+  ASSERT_EQ(Run(100), -1);
+  EXPECT_EQ(client.table().seating.OthersSeated, 2);
+  ExpectSeated(1, "bob");
+  ExpectSeated(2, "cat");
 }
 
 TEST_F(PlayersLeavingTest, TheContinueCountdownRestartsAtTenOrFifteen) {
@@ -96,6 +136,17 @@
   Deliver(Left("a", 0));
   // Run returns a non-negative value once the client has ended, where the other tests expect -1
   // for still running.
+  EXPECT_GE(Run(100), 0);
+}
+
+TEST_F(PlayersLeavingTest, TheLocalAccountIsMatchedAfterTheShift) {
+  // "a" with shift 1 reads as the byte before it, which names nobody.
+  Deliver(Left("a", 1));
+  ASSERT_EQ(Run(100), -1);
+  ExpectSeated(1, "bob");
+  ExpectSeated(2, "cat");
+  // "b" with shift 1 reads as "a", the local account.
+  Deliver(Left("b", 1));
   EXPECT_GE(Run(100), 0);
 }
 
